The print benchmark sets the PDF time against an image of the same board, but the two do not draw the same thing. The PDF holds one side's copper with crosses and a frame, while the image holds every visible layer and the grid. A gap between the two times therefore does not show whether the PDF writing or the drawing is slow. I want a further measurement that draws the very sheet the PDF gets into an image with the board's printed pixel count, at both scales. The existing two measurements should keep measuring what they do now.

The benchmark exists to put the cost of a 1200 dpi PDF beside the cost of plain raster drawing. For that to say anything, the two sides have to differ mainly in where the drawing goes. Today they also differ in what is drawn, so the ratio between them mixes two causes.

On the PDF side, PrintToPdf fills a PrintSettings with the scale divisor, crosses and frame, and leaves the rest at its defaults. Those defaults are side 1 with copper on and the component print, solder stop and drill plan off. On the image side, RenderToImage calls PaintLayout with a default LayerView, in which layers 1 to 4 are all visible, and PaintLayout also paints the board background and the grid. One drawing is a black copper sheet of one side; the other is the editor's view of both sides.

What is missing is a middle measurement: the sheet itself, drawn by the print code into an image. PaintPrintedPage is the right entry point, because it takes any open QPainter, a resolution, a PrintJob, the settings and a sheet origin. PrintPdf is documented as using the origin that the page's width gives, so I compute the same one with SheetOriginFor and the width from PaperMm. The new SheetToImage then differs from PrintToPdf in its paint device and in the PDF writing, and from RenderToImage in the figures drawn.

I considered changing RenderToImage instead, either by narrowing its LayerView to one side or by switching it to the sheet. Narrowing the layers would still leave the grid and the missing crosses and frame, so it would only be closer, not equal. Switching it would change what an existing benchmark name measures, and older numbers under that name could no longer be compared. A third benchmark leaves both existing series intact, and RenderToImage only gains a comment saying what it paints.

The two sheet benchmarks must not drift apart, or the same problem comes back. I therefore move the A3 layout, the settings and the job out of PrintToPdf into one LargeSheet function that returns them together, and both benchmarks take their sheet from it. PrintToPdf still builds these before its timed loop, with the same values, and passes the same title to PrintPdf, so its pdf_bytes and board_pixels counters should not move.

The image size needs a decision. A whole A3 page at 1200 dpi is about 14031 by 19843 pixels, which at four bytes each is roughly 1.1 GB, and most of it would be empty paper at these scales. I use the board's printed side from PrintedPixels instead, as RenderToImage does. The price is that anything the sheet draws beyond the board's right and lower edges is clipped, which probably includes parts of the registration crosses. Next to the copper of a dense board that should be a small share of the work, and the comment on the function states the limit.

Take the argument 25. LargeSheet gives a divisor of 100.0 / 25, which is 4, and a board 30000 units wide comes to 3543 pixels at 1200 dpi. Under the present code that argument yields a PDF of the copper sheet and a 3543 pixel square image of all the layers. With the new benchmark it also yields a 3543 pixel square image of the copper sheet, and its board_pixels is 12552849, the same figure the other two report. With 50 the divisor is 2, the side is 7086 and the counter is 50211396.

Inside the loop I follow the pattern RenderToImage already has: fill the image white, open a painter, draw, and let the painter close at the end of the iteration. Clearing the image is thus timed in both image benchmarks and cancels out between them. The origin is computed once before the loop, since it depends only on the settings and the paper. No transform has to be set by hand, because the sheet's own window mapping sets it on the painter.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three entries should report equal board_pixels for the same argument, and pdf_bytes should match what it was before. It is also worth saving the new image once by hand to check that the board starts at its upper left corner, which I expect because both page offsets are zero and the sheet is not mirrored.

@@ -1,5 +1,7 @@
-// Printing the large example board to a PDF at 1200 dpi, beside rendering the same board to an
-// image with as many pixels as the board takes on that page.
+// Printing the large example board to a PDF at 1200 dpi, beside two renderings to an image with as
+// many pixels as the board takes on that page: the same sheet, drawn by the same code without a PDF
+// writer, and the board as the editor paints it. PDF against sheet shows what the PDF costs; sheet
+// against board shows what the different figures cost.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,22 +30,51 @@
   return static_cast<int>(Large().boardWidth / 2540.0 * kPdfResolution * percent / 100);
 }
 
+// What the sheet benchmarks print, so that the PDF and the image hold the same figures.
+struct BenchSheet {
+  QPageLayout layout;
+  PrintSettings settings;
+  PrintJob job;
+};
+
+// The board at `percent` % on A3 paper: the copper of side 1 with crosses and frame.
+BenchSheet LargeSheet(int percent) {
+  BenchSheet sheet;
+  sheet.layout = QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF());
+  sheet.settings.s = 100.0 / percent;
+  sheet.settings.crosses = sheet.settings.frame = true;
+  sheet.job = PrintJob{&Large().elements, Large().boardWidth, Large().boardHeight};
+  return sheet;
+}
+
 void PrintToPdf(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
-  PrintSettings p;
-  p.s = 100.0 / percent;
-  p.crosses = p.frame = true;
-  const QPageLayout a3(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF());
-  const PrintJob job{&Large().elements, Large().boardWidth, Large().boardHeight};
+  const BenchSheet sheet = LargeSheet(percent);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const QByteArray pdf = PrintPdf(a3, "large", job, p);
+    const QByteArray pdf = PrintPdf(sheet.layout, "large", sheet.job, sheet.settings);
     bytes = static_cast<std::size_t>(pdf.size());
     benchmark::DoNotOptimize(pdf.constData());
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
   state.counters["board_pixels"] =
       static_cast<double>(PrintedPixels(percent)) * PrintedPixels(percent);
+}
+
+// The sheet of PrintToPdf drawn into an image. The image is as large as the printed board, not the
+// page (A3 at 1200 dpi would take over 1 GB); what the sheet draws beyond it is clipped.
+void SheetToImage(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const int side = PrintedPixels(percent);
+  const BenchSheet sheet = LargeSheet(percent);
+  const SheetOrigin origin = SheetOriginFor(sheet.settings, PaperMm(sheet.layout).width());
+  QImage image(side, side, QImage::Format_RGB32);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPrintedPage(painter, kPdfResolution, kPdfResolution, sheet.job, sheet.settings, origin);
+  }
+  state.counters["board_pixels"] = static_cast<double>(side) * side;
 }
 
 void RenderToImage(benchmark::State& state) {
@@ -55,6 +86,7 @@
     QPainter painter(&image);
     painter.setTransform(QtCanvas::BoardTransform(zoom));
     QtCanvas canvas(painter);
+    // The editor's view, not the printed sheet: every layer of both sides, and the grid.
     PaintLayout(canvas, Large(), LayerView{}, zoom, kNoClip);
   }
   state.counters["board_pixels"] = static_cast<double>(side) * side;
@@ -62,6 +94,7 @@
 
 // 25 %: the 300 mm board as 75 mm, 3543 pixels square at 1200 dpi; 50 %: 7086 pixels square.
 BENCHMARK(PrintToPdf)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetToImage)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderToImage)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
